ShellExecuteA with a relative file name and no directory, or a relative directory, leaves the name relative, although the opener runs in the user's home folder. The document should open from the folder this program runs in, not be missed or mistaken for another file.

ShellExecuteA builds path from target and puts dir in front only when dir is not empty and target does not begin with "/". Nothing makes the result a full path. If directory is null, a relative target stays as it came, and if directory is itself relative, so is the joined name. StartOpener starts xdg-open in the user's home folder, not in this program's current folder. The opener therefore resolves a relative name against a different folder than this process does, so the document may be checked in one place and looked for in another.

Suppose the program runs in /srv/books and is asked for "report.pdf" without a directory. At present path is "report.pdf", which the opener takes as a file of the home folder: it finds nothing there, or it shows a different report.pdf. With the new code path is "/srv/books/report.pdf". With directory "out", path is "out/report.pdf" today and becomes "/srv/books/out/report.pdf".

Starting the opener in the current folder would also make the names agree, but every program is deliberately started in the home folder, so the name is what has to change. std::filesystem::absolute suits this because it only prepends the current folder: it does not resolve links or collapse "..", and it returns a path that is already full unchanged. A target beginning with "/" and a target joined to a full directory thus give the same path as before. Links return before this point and are not affected.

The lookup of the current folder can fail, for instance when that folder has been removed. A relative name then has no full path, so the call should return an error and not start the opener. SpawnResult already turns errno values into SE_ERR codes, and ENOENT becomes SE_ERR_FNF there, which suits this case. A test should change into a temporary folder and check the argument a stand-in opener receives for a bare name, for a relative directory and for a full path.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/Kernel.h"
 #include "platform/base/OwnFile.h"
@@ -76,6 +78,19 @@
   return true;
 }
 
+// `file` as a full path: a relative one is taken in `dir`, and with no
+// `dir`, or a relative one, in the folder this program runs in. The opener
+// runs in the user's home folder, where a relative name would be another
+// file or none. Links and ".." stay as they are. `error` gets 0, or the
+// errno value when the folder this program runs in cannot be told.
+std::string FullPath(const std::string& file, const std::string& dir, int* error) {
+  std::error_code failed;
+  const std::string named = dir.empty() || file[0] == '/' ? file : dir + "/" + file;
+  const std::string full = std::filesystem::absolute(named, failed).string();
+  *error = failed.value();
+  return full;
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR directory, int) {
@@ -84,8 +99,9 @@
   const std::string target = file;
   const std::string dir = directory ? directory : "";
   if (IsLink(target)) return Result(SpawnResult(shell::StartOpener(target)));
-  std::string path = target;
-  if (!dir.empty() && target[0] != '/') path = dir + "/" + target;
+  int error = 0;
+  const std::string path = FullPath(target, dir, &error);
+  if (error != 0) return Result(SpawnResult(error));
   // Opening is never running: whatever its mode bits, links or contents,
   // the document goes to the desktop's opener as an argument, which shows
   // it in the program made for its kind. Only a document or a folder.
